The tests never check which digits, sign and end position are read from the start of a text, nor whether a whole text counts as numeric. A slip in either could go unnoticed while the resulting values still look right. Please cover signs, leading spaces and tabs, a missing whole or fraction part, trailing characters, and texts without a number.

The header declares two functions that these tests do not call directly: `leadingNumberText`, which returns a `NumberText` with `negative`, `whole`, `fraction` and `end`, and `isNumericText`, which judges a text as a whole. Tests that look only at a final double cannot see the parts. A reader that drops the leading zeros of "007" still produces 7, although the header promises the digits as written. A wrong `end` does not show in the value either, yet any caller that continues parsing after the number would start at the wrong character.

I want to check the parts directly instead of adding more expected doubles. For "  -12.50/ abc" the present tests say nothing about the split. The new test expects `negative` to be true, `whole` to be "12", `fraction` to be "50" and `end` to be 8, which is the index of the slash once the two spaces, the sign and the five characters of the number are counted. For "1e5" it expects `whole` "1", an empty `fraction` and `end` 1, because the header's grammar has no exponent and the letter is simply the first other character.

`isNumericText` needs its own test because its question is different. "1.5x" has a leading number, but the whole text is not a number, so the answer must be false. " 7 " must be true, because the header allows spaces around the number. I also include "1 2", where the space lies between two digits and not around a number, and the empty text, which has no digits at all. If the function accepted any text that merely starts with a number, "1.5x", "1.2.3", "12/ abc" and "1 2" would all expose it.

I keep to cases that the header settles. It does not say plainly whether `end` for "5." lies before or after the point, nor what `end` is when no digit is read. For "abc" I therefore check only that `found()` is false and leave `end` alone. Pinning those values would turn a guess about the implementation into a requirement.

`whole` and `fraction` are `QStringView` members, so they presumably point into the text that was passed in. Each iteration therefore keeps its `QString` in a named local that outlives the checks, because a temporary passed straight to the call would be gone by the time the views are read. I compare through `toString()`, so both sides are `QString`, and an empty view equals the empty expected text. Each check in the loops prints its input text, so a failing case in any of the three loops can be identified at once. The test needs no new include, and the program's behaviour stays untouched.

@@ -26,6 +26,15 @@
     EXPECT_EQ(Untyped::fromItem(QStringLiteral("7")).toText(), QStringLiteral("7"));
 }
 
+TEST(Untyped, NumericTextsAreNumbersAsAWhole) {
+    // Spaces around the number are allowed.
+    for (const char* text : {"7", "-4", "1.5", " 7 "})
+        EXPECT_TRUE(isNumericText(QString::fromUtf8(text))) << text;
+    // A number at the start is not enough: nothing but spaces may follow it.
+    for (const char* text : {"", "abc", "1.5x", "1.2.3", "12/ abc", "1 2"})
+        EXPECT_FALSE(isNumericText(QString::fromUtf8(text))) << text;
+}
+
 TEST(Untyped, ShortestNumberTexts) {
     EXPECT_EQ(shortestNumberText(5), QStringLiteral("5"));
     // A single-precision value widened to double still prints in its short decimal form, so 1.1f
@@ -51,6 +60,30 @@
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text), &found), c.value) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
     }
+}
+
+TEST(Untyped, LeadingNumberTextKeepsThePartsAsWritten) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+        qsizetype end;
+    };
+    // The digits keep their leading and trailing zeros. end counts the skipped spaces and the sign.
+    for (const Case& c : {Case{"  -12.50/ abc", true, "12", "50", 8}, Case{"\t+7", false, "7", "", 3},
+                          Case{".30*", false, "", "30", 3}, Case{"007", false, "007", "", 3},
+                          Case{"1.2.3", false, "1", "2", 3}, Case{"1e5", false, "1", "", 1}}) {
+        // The parts are views, so the text has to outlive them.
+        const QString text = QString::fromUtf8(c.text);
+        const NumberText number = leadingNumberText(text);
+        EXPECT_TRUE(number.found()) << c.text;
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.whole.toString(), QString::fromUtf8(c.whole)) << c.text;
+        EXPECT_EQ(number.fraction.toString(), QString::fromUtf8(c.fraction)) << c.text;
+        EXPECT_EQ(number.end, c.end) << c.text;
+    }
+    EXPECT_FALSE(leadingNumberText(QStringLiteral("abc")).found());
 }
 
 // Items are read by hand, not by the string conversion: every value must be the very double the
